Keep zombies on ground they can walk while they are knocked back or stroll. Today a knock-back moves a zombie its full distance straight backwards, even through a wall or over the edge of the navigation mesh, and always in a straight line whatever the ground does. A stroll around the start point can pick a spot on the far side of a wall. Both should stop where the walkable ground ends, and a push should follow the ground's height. Open ground should still give the full push. Where the mesh is missing or not under the zombie, behaviour should stay as it is.

KnockBack computes `end` as `start - distance * transform().forward()` and then moves the transform along that line by `eased`. The navigation mesh is never consulted. The agent is disabled for the whole push, so the crowd does not correct the position either. Whatever lies behind the zombie, it arrives at `end`.

The consequence shows up when the agent is switched on again. NavMeshAgent places itself where its transform stands, so a zombie pushed through a wall either resumes on the far side or is put back on the nearest mesh, which may also be the far side. With a horde pressed between buildings this is an ordinary situation, because the push always goes backwards and the zombie has no say in what is behind it.

Wander has a milder form of the same fault. It builds `wanted` from `_startPosition` plus the jitter, with a height of 0.0f, and asks SamplePosition for the nearest walkable point within `kWanderSearchDistance`, which is 10 metres. The nearest point may belong to another yard or another level. The height of 0.0f also means that a zombie standing on raised ground searches from below its own floor.

Both cases need the answer to one question: how far can one go from here in a straight line before the walkable ground ends? I want a single file-local routine that answers it, used by the push and by the stroll. Nothing in the class declaration has to change for that, because the routine needs only the mesh and two points.

NavMeshWorld also offers CalculatePath, but it answers a different question. A path to a point behind a wall may exist by going round the block, and a push must not be allowed on those grounds. Sampling only `end` is not enough either, since the far side of a wall is perfectly walkable. The line itself has to be examined, so I walk it in steps of at most 0.25 metres and search the mesh at every step.

SamplePosition returns the nearest mesh point, not necessarily one underneath, so each step also needs a check on horizontal distance. I accept 0.15 metres to the side. That leaves room for imprecise mesh borders and for a sample on a slope that lands slightly off the vertical. Each search starts at the height found by the previous step, so the line can climb or descend with the ground without needing a long vertical search.

When a step fails, stopping at the last good one could leave the zombie almost a quarter of a metre short. I therefore halve the failed step three times and keep the furthest point that still passes. A wall would have to be narrower than a step to slip between two samples. The mesh is probably kept an agent's radius away from walls on both sides, so I consider the step short enough.

Take a push of 2 metres with the mesh ending 0.5 metres behind the zombie. Today it travels all 2 metres and ends 1.5 metres beyond the border. With the line examined, the samples at 0.25 and 0.5 metres pass, and the one at 0.75 is 0.25 metres off the mesh, so it fails. The halvings accept 0.625 metres and reject 0.6875 and 0.65625. The push stops at 0.625 metres, within the 0.15 metre allowance of the border.

For the stroll, suppose the wanted point is 2.4 metres from the start, the ground ends at 1.0 metre, and another walkable strip begins at 2.2 metres. Today the strip is nearest to the wanted point, so the agent is sent there, to the very point it asked for. Walking the line rejects 1.2 metres, settles on 1.14, and uses the mesh point found there, which is the border at 1.0 metre. The zombie stays on its own side.

A shortened push should not become a slow one. If I moved `end` closer, the same easing would be spread over less distance and the zombie would appear to brake before reaching the wall. I keep `end` and limit the eased progress to the walkable fraction instead. The zombie then moves at its usual speed, stops at the obstacle, and stays there until `kKnockBackDuration` is over. When the fraction is 1.0, the limit has no effect and the horizontal movement is computed exactly as before.

The samples also give the ground's height along the way, which I keep so that the push can follow a slope. I apply only the rise relative to the ground at the start, added to `start.y`. Using the mesh height directly could make a zombie jump at the first frame if its transform sits a little above or below the mesh. On level ground the rise is zero.

The start needs its own tolerance. A crowd can press a zombie slightly past the mesh border, and it should still be recognised as standing on that ground. I allow 0.4 metres there, and when the start is further off than the usual 0.15, later steps may be as far off as the start was. Without that, a zombie leaning against a wall could refuse a push into open ground. If no mesh is found within the start's tolerance, or none is built, the line reports itself unknown with a fraction of 1.0, and KnockBack behaves as it does now. Wander falls back to its present search in that case, including the height of 0.0f.

Two side effects deserve attention. Random::Sim drives the outcome of a run, so I do not retry a stroll with another jitter when the first hits a wall; no draw is added. The heights sit in a small vector, which is fine inside a routine that lasts 0.15 seconds, but Wander lives until a target arrives, so its walk belongs in a helper that returns only the point. The cost is one mesh search per step, paid once per hit or per stroll and not every frame.

Tests should pin down a full push on open ground and with no mesh at all, a push that stops at a mesh border, and a push whose far end is walkable again beyond a gap. A sloped mesh should show the height changing with the ground. For the stroll, a start point beside a gap should never yield a destination across it, and a start on a raised floor should yield one on that floor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -35,11 +37,113 @@
 constexpr float kWanderRestSeconds = 3.0f;
 // The horde crowds round the vehicle's body, about its half width, instead of walking into it.
 constexpr float kTargetBodyRadius = 1.3f;
+// A straight line over the mesh, looked at step by step: the longest step, how far from each step the
+// mesh is searched (mostly up and down, as the ground may slope), and how far to the side the mesh found
+// may lie while the step still counts as standing on it.
+constexpr float kLineStep = 0.25f;
+constexpr float kLineSearchDistance = 1.0f;
+constexpr float kLineSideGap = 0.15f;
+// The start may lie further off: a crowd presses its members against the walls.
+constexpr float kLineStartGap = 0.4f;
+// The step that fails is halved this often, to stop close to the wall and not a whole step short of it.
+constexpr int kLineHalvings = 3;
+
+/// The scene's navigation mesh, or nullptr while there is none to ask.
+const engine::NavMeshWorld* BuiltMesh(const engine::Component& component) {
+    const engine::NavMeshWorld* nav = component.gameObject().scene().FindService<engine::NavMeshWorld>();
+    return nav && nav->IsBuilt() ? nav : nullptr;
+}
+
+float FlatDistance(engine::Vec3 a, engine::Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// The ground at `point`: false when the nearest mesh lies more than `maxGap` to the side of it.
+bool FindGround(const engine::NavMeshWorld& nav, engine::Vec3 point, float maxGap, engine::Vec3& ground) {
+    engine::NavMeshHit hit;
+    if (!nav.SamplePosition(point, kLineSearchDistance, hit)) return false;
+    if (FlatDistance(hit.position, point) > maxGap) return false;
+    ground = hit.position;
+    return true;
+}
+
+/// How far a straight line can be walked before the mesh ends, at a wall or an edge.
+struct StraightWalk {
+    struct Height {
+        float fraction;  // of the way along the whole line
+        float y;
+    };
+
+    bool onMesh = false;           // false: no mesh under the start, so nothing is known of the line
+    float fraction = 1.0f;         // the walkable part of the line
+    engine::Vec3 end{0.0f};        // the ground where the walkable part ends (only when onMesh)
+    std::vector<Height> heights;   // of the ground, from the start on (only when onMesh)
+
+    /// How much higher the ground is `at` of the way along the line than at its start.
+    float RiseAt(float at) const {
+        if (heights.empty()) return 0.0f;
+        const float base = heights.front().y;
+        for (size_t i = 1; i < heights.size(); ++i) {
+            const Height& before = heights[i - 1];
+            const Height& after = heights[i];
+            if (at > after.fraction) continue;
+            const float between = (at - before.fraction) / (after.fraction - before.fraction);
+            return before.y + (after.y - before.y) * between - base;
+        }
+        return heights.back().y - base;
+    }
+};
+
+/// Walks from `from` toward `to` over the ground; the height of `to` does not matter. Each step is
+/// searched for at the height of the one before, so the line climbs and descends with the ground.
+StraightWalk WalkStraight(const engine::NavMeshWorld* nav, engine::Vec3 from, engine::Vec3 to) {
+    StraightWalk walk;
+    engine::Vec3 ground{0.0f};
+    if (!nav || !FindGround(*nav, from, kLineStartGap, ground)) return walk;
+    walk.onMesh = true;
+    walk.fraction = 0.0f;
+    walk.end = ground;
+    walk.heights.push_back({0.0f, ground.y});
+
+    // From a start beside the mesh, the line may stay as far beside it as it began.
+    const float maxGap = std::max(kLineSideGap, FlatDistance(ground, from));
+    const auto advanceTo = [&](float fraction) {
+        const engine::Vec3 point(from.x + (to.x - from.x) * fraction, walk.end.y,
+                                 from.z + (to.z - from.z) * fraction);
+        if (!FindGround(*nav, point, maxGap, ground)) return false;
+        walk.fraction = fraction;
+        walk.end = ground;
+        walk.heights.push_back({fraction, ground.y});
+        return true;
+    };
+
+    const int steps = std::max(1, static_cast<int>(std::ceil(FlatDistance(from, to) / kLineStep)));
+    for (int step = 1; step <= steps; ++step) {
+        float blocked = static_cast<float>(step) / static_cast<float>(steps);
+        if (advanceTo(blocked)) continue;
+        for (int i = 0; i < kLineHalvings; ++i) {
+            const float middle = (walk.fraction + blocked) * 0.5f;
+            if (!advanceTo(middle)) blocked = middle;
+        }
+        break;
+    }
+    return walk;
+}
+
+/// Where a stroll from `home` straight toward `wanted` has to end. False without mesh under `home`.
+/// Apart from Wander, so that the walk's heights are not kept for as long as a zombie wanders.
+bool FindStrollEnd(const engine::NavMeshWorld* nav, engine::Vec3 home, engine::Vec3 wanted,
+                   engine::Vec3& found) {
+    const StraightWalk walk = WalkStraight(nav, home, wanted);
+    if (!walk.onMesh) return false;
+    found = walk.end;
+    return true;
+}
 }  // namespace
 
 bool EnemyMover::SamplePosition(engine::Vec3 position, float maxDistance, engine::Vec3& found) const {
-    const engine::NavMeshWorld* nav = gameObject().scene().FindService<engine::NavMeshWorld>();
-    if (!nav || !nav->IsBuilt()) return false;
+    const engine::NavMeshWorld* nav = BuiltMesh(*this);
+    if (!nav) return false;
     engine::NavMeshHit hit;
     if (!nav->SamplePosition(position, maxDistance, hit)) return false;
     found = hit.position;
@@ -218,13 +322,19 @@
     if (engine::NavMeshAgent* walker = agent.Get()) walker->SetEnabled(false);
     const engine::Vec3 start = transform().position();
     const engine::Vec3 end = start - distance * transform().forward();
+    // The agent is off during the push, so nothing but this keeps the zombie out of the walls.
+    const StraightWalk room = WalkStraight(BuiltMesh(*this), start, end);
     float timer = 0.0f;
     while (timer < kKnockBackDuration) {
         timer = std::clamp(timer + engine::Time::deltaTime(), 0.0f, kKnockBackDuration);
         const float eased = std::clamp(
             (speedCurve ? speedCurve->Evaluate(timer / kKnockBackDuration) : timer / kKnockBackDuration),
             0.0f, 1.0f);
-        transform().SetPosition(start + (end - start) * eased);
+        // At full speed up to the wall or edge, then held there for the rest of the push.
+        const float along = std::min(eased, room.fraction);
+        engine::Vec3 position = start + (end - start) * along;
+        if (room.onMesh) position.y = start.y + room.RiseAt(along);
+        transform().SetPosition(position);
         co_await engine::WaitForEndOfFrame();
     }
     Enemy* owner = enemy.Get();
@@ -242,7 +352,11 @@
         const engine::Vec3 wanted(_startPosition.x + jitter.x * kWanderRadius, 0.0f,
                                   _startPosition.z + jitter.z * kWanderRadius);
         engine::Vec3 point;
-        if (SamplePosition(wanted, kWanderSearchDistance, point)) walker->SetDestination(point);
+        // Straight out from the start point as far as the ground goes, never to the far side of a wall.
+        // Without mesh under the start point: to the walkable point nearest the wanted one.
+        if (FindStrollEnd(BuiltMesh(*this), _startPosition, wanted, point) ||
+            SamplePosition(wanted, kWanderSearchDistance, point))
+            walker->SetDestination(point);
         co_await engine::WaitUntil([this] {
             engine::NavMeshAgent* a = agent.Get();
             return !a || !a->hasPath() || a->remainingDistance() <= a->stoppingDistance();
